Browse and Search ignore a cancelled requester outside the per-object check. If the requester cancels before the in-process server runs the action, `Invoke` still calls the service, so a query runs for nobody. If it cancels after the last object, `Deliver` still reports success through `OnBrowse` or `OnSearch`.

An in-process action that is already cancelled should return `E_ABORT` from `Invoke` without calling the service. A `Deliver` that finds the requester cancelled should give the sink `OnError` with `E_ABORT` instead of the counts. Uncancelled actions and the server role's `Invoke` should behave as they do now.

The cancel token is consulted at one point in the object path. `PassResultObject` returns `E_ABORT` when `IsCancelled()` is non-zero, and otherwise hands the object to the sink. That covers the middle of a run, but not its start or its end. The comment there says that the library asks the token only every hundred rows, so the library does not close those gaps promptly either.

The first gap is in `Invoke`. Without a responder it goes straight to `CallService` with `&receiver` and `this`, whatever the token says. The in-process server keeps actions in a queue, so a requester can easily give up before its action is run. The service is then asked to do the whole query. If the query yields an object, `PassResultObject` refuses it. If it yields none, no object ever reaches that check, and a short query may also end before the library's own poll.

The second gap is in the two `Deliver` bodies. Each tests only `sink_` and then calls `OnBrowse` or `OnSearch` with the three counters. A requester that cancels after the last object therefore still gets a success report. The same applies to the remote client role, where the sink's counts call comes later than the last object and on another pool thread, which leaves a real window for a cancel.

Take a Search that is cancelled while it waits in the queue and whose criteria match nothing. Under the present lines `Invoke` calls the service, which presumably returns success with `totalMatches` 0 and `numberReturned` 0, and `Deliver` then calls `OnSearch` with those zeros. The sink cannot tell this from a genuine empty result. Under the new lines `Invoke` returns `E_ABORT` and the service is not called at all.

Now take a Browse that passes 25 objects and leaves `totalMatches` 120 and `numberReturned` 25, with the cancel arriving after object 25. Today `Deliver` calls `OnBrowse` with 120, 25 and the update id. With the change it calls `OnError` with the requester and `E_ABORT`, and `OnBrowse` is not called. If the token is not cancelled, the sink gets 120 and 25 exactly as before.

I choose `E_ABORT` because `PassResultObject` already uses it for the same condition. When a cancel is noticed in the middle of a run, that code probably travels back through the service and out of `Invoke`, so whoever runs the in-process action should already cope with it. I still have to check how the queue's runner turns a failed `Invoke` into a call of `Fail`, because that decides which HRESULT the sink sees in the early case.

For the end of the run I considered asking the token again in `Invoke` right after `CallService` returns. That would miss a cancel between `Invoke` and `Deliver`, and it would do nothing for the remote role, which reaches `Deliver` from the response parse and does not run this in-process branch. `Deliver` is the last moment before the sink hears the outcome, so one check there covers both roles. Staying silent on a cancel is also possible, but a sink that waits for a final call might then wait forever. `OnError` still gives it exactly one completion.

`OnBrowse` and `OnSearch` have the same parameters, so the two `Deliver` bodies can share one file-local function that takes a pointer to the sink's member function. That keeps the decision between counts and `E_ABORT` in one place, and the class declarations stay as they are. The function needs only the action's public members: `IsCancelled()`, `Requester()` and the three counters. It keeps the test for a missing sink, so `Deliver` without a sink still does nothing.

The order of the checks in `Invoke` matters. A missing `service_` still gives `E_UNEXPECTED` first, even for a cancelled action, because that is a setup error. The new check sits inside the branch without a responder. In the server role a peer is waiting for a SOAP response, and the factories give those actions no token anyway, so that path continues to its own `CallService` untouched.

A missing token needs no extra handling here, since `IsCancelled()` already copes with an action that has none, and the factories create such actions routinely. A small race remains: a requester can cancel just after `Deliver` has asked the token, and it then gets the counts. No check on this side can remove that, and a requester that uses a token has to tolerate it already. The comments also need to follow: the remark that only counts go out in `Deliver` is no longer true without its condition, so it moves to the branch where it holds.

Tests should pin down both ends with a fake service, sink and token. A cancelled in-process action should return `E_ABORT` from `Invoke` with no service call recorded, while an uncancelled one should reach the service with the receiver and the action. For each of the two actions, `Deliver` with a cancelled token should record one `OnError` with `E_ABORT` and no counts, and with a token that is not cancelled, or with none, it should record the counts and no error. A `Deliver` without a sink should remain harmless in both states.

@@ -4,6 +4,10 @@
  * PassResultObject to OnResultObject; with one, the service gets the responder instead.
  * CallService is the point where the two actions differ, and it fills the counters that Deliver
  * reads later.
+ *
+ * The requester's cancel token is asked at three points: before an in-process run starts, before
+ * each object goes to the sink, and before the counts do. Each of them answers a cancelled
+ * requester with E_ABORT, the first two as a return value and the last through the sink's OnError.
  */
 #include "upnp/soap/CdsResultAction.h"
 
@@ -12,6 +16,30 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// OnBrowse and OnSearch take the same arguments, so one pointer type can name either of them.
+using CountsOperation = HRESULT (IContentDirectorySink::*)(IUnknown* requester, ULONG totalMatches,
+                                                           ULONG numberReturned, ULONG updateId);
+
+// The final call to the sink for both actions: the counts through the given operation, or OnError
+// with E_ABORT when the requester has cancelled. The sink gets exactly one of the two, so a sink
+// that waits for the end of the action is released either way.
+void ReportOutcome(IContentDirectorySink* sink, CountsOperation operation, CdsResultAction& action)
+{
+    if (!sink)
+        return;
+    // The cancel may have come after the last object, where PassResultObject could not see it.
+    if (action.IsCancelled()) {
+        sink->OnError(action.Requester(), E_ABORT);
+        return;
+    }
+    // Only counts go out here, as the objects have already passed through OnResultObject.
+    (sink->*operation)(action.Requester(), action.totalMatches, action.numberReturned, action.updateId);
+}
+
+}
 
 HRESULT CdsResultReceiver::Take(std::unique_ptr<MediaObject>&& object)
 {
@@ -35,7 +63,8 @@
     if (!sink_)
         return E_FAIL;
     // The library asks the token only every hundred rows; a requester that gave up
-    // gets no further object.
+    // gets no further object. A cancel before the first object or after the last one is the
+    // business of Invoke and Deliver.
     if (IsCancelled())
         return E_ABORT;
     return sink_->OnResultObject(Requester(), std::move(object));
@@ -46,8 +75,15 @@
     if (!service_)
         return E_UNEXPECTED;
     UpnpResponder* responder = Responder();
-    if (!responder)
+    if (!responder) {
+        // The action may have waited in a queue, and its requester may have given up meanwhile.
+        // Without this test the query would still run, and one that finds nothing would end as a
+        // success, because PassResultObject is never reached. The server role does not ask: its
+        // peer waits for a response.
+        if (IsCancelled())
+            return E_ABORT;
         return CallService(nullptr, TRUE, TRUE, &receiver, nullptr, this);
+    }
 
     HRESULT hr = CallService(responder->AddressRecord(), FALSE, responder->IsOwnClient(), nullptr, responder, nullptr);
     // The name is a view with no promised terminator, so the failure text copies it and the format
@@ -88,13 +124,10 @@
 
 void CdsBrowseAction::Deliver()
 {
-    // Only counts go out here, as the objects have already passed through OnResultObject.
-    if (sink_)
-        sink_->OnBrowse(Requester(), totalMatches, numberReturned, updateId);
+    ReportOutcome(sink_.Get(), &IContentDirectorySink::OnBrowse, *this);
 }
 
 void CdsSearchAction::Deliver()
 {
-    if (sink_)
-        sink_->OnSearch(Requester(), totalMatches, numberReturned, updateId);
+    ReportOutcome(sink_.Get(), &IContentDirectorySink::OnSearch, *this);
 }
